When someone opens the characters or values page of an element type from a statistics link, the popup is titled just "Characters" or "Values". The title gives no hint which element type the figures belong to, so opening the page for another type leaves it unchanged. The title of these two pages should also name the element type the link is about, as in "Characters: Headword", using the friendly name the window supplies. If the link names no element type, or there is no friendly name for it, the title should stay as it is today. Other popup titles should not change.

Each row of kPages carries a fixed title, and the popup call passes p->title unchanged next to the page text and the size. For STATSCMD_SHOW_CHARACTERS that title is L"Characters" and for STATSCMD_SHOW_VALUES it is L"Values". Nothing from the link reaches the title, although both pages can be about one particular element type. The popup service keeps a single floating window and reuses it while it is open, so the user who goes from one element type to the next sees the content change under an identical title.

What is needed is already at hand when the popup opens. The link holds elementID, the leading number of its arguments, which is 0 when there is none. The view holds m_FriendlyName, a function supplied by the window that turns an element ID into a readable name and gives an empty text when it has none. The title can therefore be composed in this file, without a new parameter on tStatsOpenPage and without asking anything more of the window.

The first question is where to decide which pages get the longer title. A test on link.command beside the popup call would work, but this file describes its pages by table rows, and whether a title names the element type is a property of the page. I prefer a column of its own, so that whoever adds a popup row later has to answer the question there. An enum with TITLE_PLAIN and TITLE_ELEMENT follows teDelivery and reads better in a row than a fourth bool beside load, popupHeader and bar.

I do not want to add the name whenever a link happens to have a nonzero elementID. The field distribution, Lua and entities rows also go to the popup, and their titles are about the document. The parser takes any leading number as the element ID, so a stray number in such a link could otherwise change "Stats: Entities" into something misleading. With the column, those three rows stay plain whatever the link says.

The rows delivered TO_VIEW have an empty title, and the title is only read on the popup branch. They are marked TITLE_PLAIN, which keeps the table complete and has no effect on them. This includes the sibling-pattern and child-value rows, which take the popup header but are shown in the view.

The composition belongs in a small helper in the anonymous namespace, PopupTitle, which takes the row, the view and the link. It starts from the row's title and returns that unless three things hold: the row asks for the element type, the link has a positive elementID, and the view has an m_FriendlyName. It then looks up the name and appends it after a colon and a blank if it is not empty. The same separator already stands in "Stats: Field distribution", so the titles keep one look.

Take a characters link whose elementID is 12, in a window that names that type "Headword". At present Popup receives "Characters"; with the new lines it receives "Characters: Headword". A values link for the same type goes from "Values" to "Values: Headword". A characters link with elementID 0 gives "Characters" both before and after, which is right, because a page without an element type is not about any single one.

The missing cases need care because m_FriendlyName is a std::function that a window may leave unset, and calling an empty one throws std::bad_function_call. The helper checks it before the call, as the screen size callback is also optional for the view. An empty answer must not leave a dangling "Characters: ", so the separator is only added together with a name. The elementID is an int while the callback takes a uint32_t; since only positive values get that far, the cast does not alter the number.

A link for characters or values may also carry an attributeID. The window supplies names for element types only, so the title names the element type the attribute belongs to. I considered adding the attribute's number, but a bare ID tells a reader little. I also considered falling back to the element's own name from the document structure when the friendly name is empty. That would bring in more of the document model for a caption, and the plain title is an acceptable answer there.

The popup call itself changes in one argument. The page text, width and height are passed as they are now, so the sizing and the content of the popups are untouched. The name goes into the window title as plain wide text, not into the HTML, so it needs no escaping. The comment on the title member has to say that the text may be extended, and the file comment should mention the rule, since it explains what the table decides.

A test should install a double for the HTML windows service and record the titles. With m_FriendlyName returning "Headword", a characters link and a values link with a nonzero element ID should give the two extended titles. The same links should give the plain titles when the ID is 0, when the callback is unset and when it returns an empty text. An entities link with a nonzero elementID is worth including too, because it pins that the table column, and not the ID alone, decides.

@@ -3,7 +3,8 @@
  * row, and the row's flags decide whether the entries are loaded first, which header and command
  * bar open the page, and whether it ends up in the view or in a popup. The row's writer appends
  * the body between header and closing tags; when it returns false, the half-built page is dropped
- * and nothing is shown.
+ * and nothing is shown. The popup title of a page about one element type also names that type, when
+ * the window has a friendly name for it.
  */
 #include "statistics/StatsPages.h"
 
@@ -24,6 +25,10 @@
 
 enum teDelivery { TO_VIEW, TO_POPUP };
 
+// What a popup's title says: the row's text alone, or that text followed by the friendly name of the
+// element type the link is about.
+enum teTitle { TITLE_PLAIN, TITLE_ELEMENT };
+
 // One page: its writer returns false when the user cancelled.
 struct tsPage {
   teStatsCommand command;
@@ -33,23 +38,25 @@
   bool popupHeader;
   bool bar;
   teDelivery delivery;
-  const wchar_t* title;  // popup title
+  const wchar_t* title;  // popup title; PopupTitle may add to it
+  // Only read for TO_POPUP: a page in the view has no title of its own.
+  teTitle titleKind;
   bool (*write)(tcStatisticsView* view, const tsStatsLink& link, std::string& page);
 };
 
 const tsPage kPages[] = {
-    {STATSCMD_FIELD_DISTRIBUTION, false, true, false, TO_POPUP, L"Stats: Field distribution",
+    {STATSCMD_FIELD_DISTRIBUTION, false, true, false, TO_POPUP, L"Stats: Field distribution", TITLE_PLAIN,
      tStatsWriteFieldDistributionPage},
-    {STATSCMD_LUA, false, true, false, TO_POPUP, L"Lua scripts", tStatsWriteLuaPage},
-    {STATSCMD_DOC_FONTS, false, false, true, TO_VIEW, L"", tStatsWriteFontsPage},
-    {STATSCMD_DOC_MEMORY_USAGE, true, false, true, TO_VIEW, L"", tStatsWriteMemoryPage},
-    {STATSCMD_ENTITIES, true, true, false, TO_POPUP, L"Stats: Entities", tStatsWriteEntitiesPage},
-    {STATSCMD_SHOW_CHARACTERS, true, true, false, TO_POPUP, L"Characters", tStatsWriteCharactersPage},
-    {STATSCMD_SHOW_VALUES, true, true, false, TO_POPUP, L"Values", tStatsWriteValuesPage},
-    {STATSCMD_CHILDPARENT, true, false, true, TO_VIEW, L"", tStatsWriteChildParentPage},
-    {STATSCMD_SHOW_DETAILS, true, false, true, TO_VIEW, L"", tStatsWriteDetailsPage},
-    {STATSCMD_SHOW_SIBLING_PATTERNS, true, true, true, TO_VIEW, L"", tStatsWriteSiblingPatternsPage},
-    {STATSCMD_SHOW_CHILD_VALUES, true, true, true, TO_VIEW, L"", tStatsWriteChildValuesPage},
+    {STATSCMD_LUA, false, true, false, TO_POPUP, L"Lua scripts", TITLE_PLAIN, tStatsWriteLuaPage},
+    {STATSCMD_DOC_FONTS, false, false, true, TO_VIEW, L"", TITLE_PLAIN, tStatsWriteFontsPage},
+    {STATSCMD_DOC_MEMORY_USAGE, true, false, true, TO_VIEW, L"", TITLE_PLAIN, tStatsWriteMemoryPage},
+    {STATSCMD_ENTITIES, true, true, false, TO_POPUP, L"Stats: Entities", TITLE_PLAIN, tStatsWriteEntitiesPage},
+    {STATSCMD_SHOW_CHARACTERS, true, true, false, TO_POPUP, L"Characters", TITLE_ELEMENT, tStatsWriteCharactersPage},
+    {STATSCMD_SHOW_VALUES, true, true, false, TO_POPUP, L"Values", TITLE_ELEMENT, tStatsWriteValuesPage},
+    {STATSCMD_CHILDPARENT, true, false, true, TO_VIEW, L"", TITLE_PLAIN, tStatsWriteChildParentPage},
+    {STATSCMD_SHOW_DETAILS, true, false, true, TO_VIEW, L"", TITLE_PLAIN, tStatsWriteDetailsPage},
+    {STATSCMD_SHOW_SIBLING_PATTERNS, true, true, true, TO_VIEW, L"", TITLE_PLAIN, tStatsWriteSiblingPatternsPage},
+    {STATSCMD_SHOW_CHILD_VALUES, true, true, true, TO_VIEW, L"", TITLE_PLAIN, tStatsWriteChildValuesPage},
 };
 
 const tsPage* FindPage(teStatsCommand command) {
@@ -57,6 +64,16 @@
   for (const tsPage& p : kPages)
     if (p.command == command && p.write) return &p;
   return nullptr;
+}
+
+// The title of a page's popup. Without an element type in the link, or without a friendly name for
+// it, the row's text stands alone.
+std::wstring PopupTitle(const tsPage& p, const tcStatisticsView* view, const tsStatsLink& link) {
+  std::wstring title = p.title;
+  if (p.titleKind != TITLE_ELEMENT || link.elementID <= 0 || !view->m_FriendlyName) return title;
+  const std::wstring name = view->m_FriendlyName(static_cast<uint32_t>(link.elementID));
+  if (!name.empty()) title += L": " + name;
+  return title;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
         height -= 200;
       }
     }
-    tHtmlWindows().Popup(tFromUTF8(page), p->title, width, height);
+    tHtmlWindows().Popup(tFromUTF8(page), PopupTitle(*p, view, link), width, height);
   }
   return true;
 }
